The guard that keeps the program to one running copy writes and reads its length-prefixed messages by hand. The 32-bit length is spelled out separately for the answer, the file path and the activation token, and it is decoded separately in the starting copy and in the running copy. A slip in any one of these places would make two copies misunderstand each other. Please rework this so that the layout is defined once for both directions. The bytes on the socket, the size limits and the handling of incomplete or over-long messages must stay as they are.

The guard speaks a small protocol in which three message types carry data: `kAnswer`, `kOpenFile` and `kActivationToken`. Each of them is a type byte, a 32-bit length with the low byte first, and that many bytes. The layout is simple, but the present code has no single definition of it. It exists only as loops repeated wherever such a message is built or read.

On the writing side there are three copies. `answerFor` shifts the payload size into four bytes after the type byte, and `onClientData` does the same again for the path in `m_fileToHandOver` and once more for the token from the environment. The copies are not even written alike: `answerFor` converts the size to `quint32` first, while the other two shift the signed result of `size()` directly. For the sizes involved the bytes are equal, but a reader has to work that out.

On the reading side there are two copies. `onClientData` assembles the length of an answer from `m_clientBuffer`, and `onServerData` assembles the length of a file path or a token from `buffer`. Both then compare the length with a limit, check whether all the bytes have arrived, cut the payload out and remove the message from the buffer. The header size appears as a bare 5 throughout, and again in `kMaxBytesPerConnection`, where two of the terms are that same 5.

The cost is in maintenance. Both ends of the socket are the same program, so the writer and the reader have to agree exactly, yet nothing in the code ties them together. Someone who adds another message with data would have to copy a loop on each side and remember the bare 5 in the connection limit. I want one function that builds such a message, one that takes it off a buffer, and one constant for the header size.

The writer is straightforward. `framed` takes the type byte and the payload and returns the complete message. `answerFor` keeps building its UTF-16 payload with the terminating zero and hands it to `framed`. For an instance name of "AB" the payload is 6 bytes, so both the present loop and the new function give 'A', then 06 00 00 00, then 41 00 42 00 00 00, which is 11 bytes in all. For the path "/tmp/a.c" both give 'F', then 08 00 00 00, then the 8 bytes of the path, 13 bytes in all.

The reader needs more care, because it has three outcomes and not two. A message can be complete, it can still be on its way, or it can announce more than its limit allows. The callers react differently to the last two: an incomplete message means waiting for more data, while an over-long one ends the connection. An optional payload would merge those two outcomes, so `takeFrame` returns a small enumeration, `FrameState`, and hands the payload back through a reference.

The order of the checks inside `takeFrame` matters. Both present readers test the length against the limit before they ask whether the bytes have arrived, so an over-long message is refused as soon as its five header bytes are there. I keep that order. If a peer sends 'F' followed by 01 10 00 00, the length is 4097, which is one more than `kMaxPathBytes`. The present code aborts the socket without waiting for any payload, and the new code does the same through `FrameState::TooLong`. A length of exactly 4096 is accepted in both cases, because the comparison is strictly greater.

The incomplete case must leave the buffer alone. Suppose 'F', 08 00 00 00 and only three bytes of the path have arrived. The present server loop sees 8 bytes where it needs 13 and breaks with `buffer` intact. `takeFrame` computes the same 13, returns `FrameState::Incomplete` and removes nothing, and the server loop breaks as before. With fewer than five bytes the result is also `Incomplete`, which matches the present size check in the server.

On the client side the present loop condition combines the minimum size of five with the type check. Once the size check lives in `takeFrame`, the condition only has to make sure that the buffer is not empty before looking at its first byte. A buffer holding 'A' and two length bytes therefore enters the loop now, gets `Incomplete` and returns, where before the loop was not entered. Nothing follows the loop body that this could skip: the function has no more to do until further data arrives. `m_answered` is still set after a whole answer has been taken and before `OnExist` runs.

The limits stay with the callers, because each message type has its own. The client's 64 * 1024 becomes `kMaxAnswerBytes`, next to the header constant. The server keeps choosing between `kMaxPathBytes` and `kMaxTokenBytes` by the type byte. In `kMaxBytesPerConnection` I replace the two fives with `kFrameHeaderBytes`. The sum is still 1 + 5 + 4096 + 5 + 512 + 1, which is 4620, and I make the constant an `int` so that the expression keeps its type.

In the server, a token that fails `plausibleToken` aborts the socket, exactly as a token over its limit does. After the rework those two tests can share one branch, since both abort and return. The one difference in order is that an implausible token has already been removed from `buffer` when the socket is aborted, and the present code checks it before removing it. That has no effect, because `buffer` is a local copy and the function returns immediately without reading it again.

I considered `QDataStream`, which Qt offers for this kind of work. It could write the length with a little-endian byte order set, but its own `QByteArray` format also has a marker for null arrays, and partial reads would need its transaction calls. For a header of five bytes a plain loop in one place is easier to check against the bytes. I also leave the cut of the path with `left(kMaxPathBytes)` as it is: what to do with a longer path is a separate question about behaviour, and this work should not change what is sent.

Two comments need attention. The one on `kOpenFile` describes the length layout, and the one on the token refers back to it. With the layout described beside `kFrameHeaderBytes`, both can simply say that the message is framed. The names `framed`, `takeFrame` and `FrameState` belong with the other local helpers and constants, so nothing that other code calls has to change.

Tests already talk to the guard through `socketPathFor`, so the wire format can be pinned down from outside. Useful checks are the exact bytes of an answer for a short name, a file message delivered in two pieces that still reaches `OnOpenFile` once, a path length of 4096 accepted and 4097 dropped, and a token of 513 bytes dropped. Each of these should hold both before and after the rework, which is what makes them a good check that the protocol has not moved.

@@ -28,9 +28,9 @@
 constexpr char kQuestion = 'Q';
 constexpr char kAnswer = 'A';
 constexpr char kStop = 'S';
-constexpr char kOpenFile = 'F'; // then a 32-bit length, low byte first, and a UTF-8 path
+constexpr char kOpenFile = 'F'; // framed: a UTF-8 path
 // The starting copy's XDG_ACTIVATION_TOKEN (set by the launcher on Wayland), sent before the
-// stop: the same length and bytes as a file's path. Printable ASCII, at most this long.
+// stop, framed like a file's path. Printable ASCII, at most this long.
 constexpr char kActivationToken = 'T';
 constexpr quint32 kMaxTokenBytes = 512;
 
@@ -41,6 +41,38 @@
 constexpr quint32 kMaxPathBytes = 4096;
 constexpr int kMaxConnections = 8;              // at once
 constexpr int kConnectionDeadlineMs = 5000;     // a connection's whole life
+
+// A framed message: its type byte, a 32-bit length, low byte first, and that many bytes.
+constexpr int kFrameHeaderBytes = 5;
+constexpr quint32 kMaxAnswerBytes = 64 * 1024;
+
+QByteArray framed(char type, const QByteArray& payload) {
+    QByteArray msg(1, type);
+    const auto n = static_cast<quint32>(payload.size());
+    for (int i = 0; i < 4; ++i)
+        msg.append(static_cast<char>((n >> (8 * i)) & 0xFF));
+    return msg + payload;
+}
+
+enum class FrameState { Taken, Incomplete, TooLong };
+
+// Takes the framed message at the front of the buffer off it and gives its bytes. The buffer
+// stays as it is while the rest is on its way, or when the length is more than maxBytes.
+FrameState takeFrame(QByteArray& buffer, quint32 maxBytes, QByteArray& payload) {
+    if (buffer.size() < kFrameHeaderBytes)
+        return FrameState::Incomplete;
+    quint32 n = 0;
+    for (int i = 0; i < 4; ++i)
+        n |= static_cast<quint32>(static_cast<uchar>(buffer.at(1 + i))) << (8 * i);
+    if (n > maxBytes)
+        return FrameState::TooLong;
+    const qsizetype whole = kFrameHeaderBytes + static_cast<qsizetype>(n);
+    if (buffer.size() < whole)
+        return FrameState::Incomplete;
+    payload = buffer.mid(kFrameHeaderBytes, static_cast<qsizetype>(n));
+    buffer.remove(0, whole);
+    return FrameState::Taken;
+}
 
 QByteArray answerFor(const QString& name) {
     QByteArray payload;
@@ -49,11 +81,7 @@
         payload.append(static_cast<char>(c.unicode() >> 8));
     }
     payload.append('\0').append('\0');
-    QByteArray msg(1, kAnswer);
-    auto n = static_cast<quint32>(payload.size());
-    for (int i = 0; i < 4; ++i)
-        msg.append(static_cast<char>((n >> (8 * i)) & 0xFF));
-    return msg + payload;
+    return framed(kAnswer, payload);
 }
 
 // The name in an answer's data, read up to its zero character.
@@ -247,35 +275,22 @@
 
 void TVxOneInstance::onClientData() {
     m_clientBuffer += m_client->readAll();
-    while (!m_answered && m_clientBuffer.size() >= 5 && m_clientBuffer[0] == kAnswer) {
-        quint32 n = 0;
-        for (int i = 0; i < 4; ++i)
-            n |= static_cast<quint32>(static_cast<uchar>(m_clientBuffer[1 + i])) << (8 * i);
-        if (n > 64 * 1024) {
+    while (!m_answered && !m_clientBuffer.isEmpty() && m_clientBuffer.front() == kAnswer) {
+        QByteArray payload;
+        const FrameState state = takeFrame(m_clientBuffer, kMaxAnswerBytes, payload);
+        if (state == FrameState::TooLong)
             m_client->abort();
+        if (state != FrameState::Taken)
             return;
-        }
-        if (static_cast<quint32>(m_clientBuffer.size()) < 5 + n)
-            return;
-        QString answeredName = nameFromPayload(m_clientBuffer.mid(5, n));
-        m_clientBuffer.remove(0, 5 + n);
+        const QString answeredName = nameFromPayload(payload);
         m_answered = true;
         if (OnExist)
             OnExist(this);
         if (answeredName == FInstanceName) {
-            if (!m_fileToHandOver.isEmpty()) {
-                const QByteArray path = m_fileToHandOver.toUtf8().left(kMaxPathBytes);
-                QByteArray msg(1, kOpenFile);
-                for (int i = 0; i < 4; ++i)
-                    msg += static_cast<char>((path.size() >> (8 * i)) & 0xFF);
-                m_client->write(msg + path);
-            }
-            if (const QByteArray token = qgetenv("XDG_ACTIVATION_TOKEN"); plausibleToken(token)) {
-                QByteArray msg(1, kActivationToken);
-                for (int i = 0; i < 4; ++i)
-                    msg += static_cast<char>((token.size() >> (8 * i)) & 0xFF);
-                m_client->write(msg + token);
-            }
+            if (!m_fileToHandOver.isEmpty())
+                m_client->write(framed(kOpenFile, m_fileToHandOver.toUtf8().left(kMaxPathBytes)));
+            if (const QByteArray token = qgetenv("XDG_ACTIVATION_TOKEN"); plausibleToken(token))
+                m_client->write(framed(kActivationToken, token));
             m_client->write(QByteArray(1, kStop));
             m_client->waitForBytesWritten(1000);
             m_client->disconnectFromServer();
@@ -318,7 +333,8 @@
     // A copy of the program sends one question, perhaps a file to open, and one stop: a peer
     // that sends more, or asks twice, is dropped before it can make answers pile up unread.
     constexpr int kMaxBytesPerConnection =
-        1 + 5 + static_cast<int>(kMaxPathBytes) + 5 + static_cast<int>(kMaxTokenBytes) + 1;
+        1 + kFrameHeaderBytes + static_cast<int>(kMaxPathBytes) + kFrameHeaderBytes +
+        static_cast<int>(kMaxTokenBytes) + 1;
     QByteArray buffer = socket->property("buffer").toByteArray();
     const int received = socket->property("received").toInt();
     const QByteArray data = socket->read(kMaxBytesPerConnection - received + 1);
@@ -349,30 +365,22 @@
             buffer.remove(0, 1);
             stopReceived = true;
         } else if (c == kOpenFile || c == kActivationToken) {
-            // A 32-bit length, low byte first, and that many bytes; the rest may still be on
-            // its way. Longer than either may be, the peer is dropped.
-            if (buffer.size() < 5)
+            // The rest may still be on its way. Longer than either may be, or with a token
+            // that cannot be one, the peer is dropped.
+            QByteArray payload;
+            const FrameState state =
+                takeFrame(buffer, c == kOpenFile ? kMaxPathBytes : kMaxTokenBytes, payload);
+            if (state == FrameState::Incomplete)
                 break;
-            quint32 n = 0;
-            for (int i = 0; i < 4; ++i)
-                n |= static_cast<quint32>(static_cast<uchar>(buffer[1 + i])) << (8 * i);
-            if (n > (c == kOpenFile ? kMaxPathBytes : kMaxTokenBytes)) {
+            if (state == FrameState::TooLong ||
+                (c == kActivationToken && !plausibleToken(payload))) {
                 socket->abort();
                 return;
             }
-            if (static_cast<quint32>(buffer.size()) < 5 + n)
-                break;
-            const QByteArray payload = buffer.mid(5, static_cast<qsizetype>(n));
-            if (c == kOpenFile) {
+            if (c == kOpenFile)
                 filesToOpen << QString::fromUtf8(payload);
-            } else {
-                if (!plausibleToken(payload)) {
-                    socket->abort();
-                    return;
-                }
+            else
                 m_activationToken = QString::fromLatin1(payload);
-            }
-            buffer.remove(0, static_cast<qsizetype>(5 + n));
         } else {
             socket->abort(); // not one of ours
             return;
